The starter's in-process calls are tested only while a core is running. Add coverage for calls made before a start and after a close: these should report that no core runs, and the starter should claim its control address only while it serves it.

The three existing tests cover starting and closing, stopping before the application quits, and a check that the window gave up. As far as their names tell, none covers what the client's own call gets when no core runs. The S5ProxyPlugin header promises NoCore in that case, and it promises that serves() is true only for the control API of the core in this process. A stale door kept after closeProxy(), or one reported before a start, would break that contract without failing a test.

I want one test that follows the whole cycle: stopped, started, stopped again. Extending startAndClose() is possible, but that test already covers the configuration and the TCP port, and a separate slot names the failing contract directly. A loop over the wanted state (false, true, false) applies identical checks to each phase, so the stopped phases cannot drift apart. The first closeProxy() is harmless, because the end of startAndClose() already relies on closing a stopped core doing nothing.

For the call itself I choose /api/free_all_port, which needs no form fields and has nothing to release on a fresh core. With running set to true, the test expects serves(base) to be true, the end to be Answered and the body to contain "code":0. With running set to false, it expects serves(base) to be false, the end to be NoCore and no such body. At present, the same call before a start has no expectation attached to it here, so a TimedOut result would go unnoticed.

The answer may arrive through the event loop, so each phase waits for it with QTRY_VERIFY before reading it. The call's own limit is scaled(10000), longer than the default QTRY wait, so a missing answer fails at the wait. The last phase matters most, because only there has a door existed within this test that must be gone. The new slot runs before stopsBeforeQuit(), so it does not depend on the shutdown hooks having run.

@@ -42,6 +42,7 @@
 
 private slots:
     void startAndClose();
+    void callsReachOnlyARunningCore();
     void stopsBeforeQuit();
     void aCheckTheWindowGaveUpEndsInTheCore();
     void cleanup() { finished(S5ProxyPlugin::instance().closeProxy()); }
@@ -81,6 +82,25 @@
     QVERIFY(!plugin.isRunning());
     QVERIFY(!accepts(apiPort));
     finished(plugin.closeProxy()); // closing a stopped core does nothing
+}
+
+void TstS5ProxyPlugin::callsReachOnlyARunningCore()
+{
+    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(useFreeControlPort());
+    S5ProxyPlugin &plugin = S5ProxyPlugin::instance();
+    // Before a start, while the core runs, and after it was closed.
+    for (const bool running : {false, true, false}) {
+        if (running)
+            QVERIFY(finished(plugin.startProxy(args(config(2).startPort))).result());
+        else
+            finished(plugin.closeProxy());
+        QCOMPARE(plugin.serves(base), running);
+        const auto answer =
+            answerOf(plugin.call(QStringLiteral("/api/free_all_port"), QByteArray(), qev::test::scaled(10000)));
+        QTRY_VERIFY(answer->has_value());
+        QCOMPARE((*answer)->end, running ? CallAnswer::End::Answered : CallAnswer::End::NoCore);
+        QCOMPARE((*answer)->body.contains("\"code\":0"), running);
+    }
 }
 
 void TstS5ProxyPlugin::stopsBeforeQuit()
